The dictionary text search matches the typed text as a single phrase. Someone who types "Kowalski Jan" finds nothing when the row holds "Jan Kowalski", or when the two words stand in different searched fields, and gets the list without the text filter. When the whole text has no hit, the search should look for rows that contain all of its words, in any order and in any of the searched fields. Commas and semicolons around a word should not count. One such row should be returned directly, unless the list must always be shown. Texts that already match must give the same result as today.

The search builds one condition from the typed text. WarunekLike trims the text, doubles its quotes and puts it whole between two percent signs for each field, joined with "or". The database therefore looks for the exact sequence of characters, including the order of the words and the single space between them. SzukajLike opens the list with that condition, and when the query is empty it reopens the list with the additional condition alone.

That last step is what makes the phrase match awkward. The user has typed two useful words, but if their order differs from the stored value, both words are thrown away at once. There is nothing between an exact phrase and no text filter at all. The user then has to find by hand a row that the typed words describe quite well.

Take the text "Kowalski Jan", the field k.nazwa and a row whose value is "Jan Kowalski". Today the text condition is ((upper(k.nazwa) like upper('%Kowalski Jan%'))), which does not match the row. The query is empty, so the text condition is dropped and the list opens on whatever the remembered and additional conditions allow. With the new lines the same first condition runs, and because it finds nothing a second one follows: ((upper(k.nazwa) like upper('%Kowalski%'))) and ((upper(k.nazwa) like upper('%Jan%'))). The row matches, and if it is the sole hit and aAlwaysShow is false, its id goes to aId and the call returns drOk.

I keep the phrase search first instead of replacing it with a search by words. The phrase is stricter, so a text that finds one row today might find several by words, and a direct answer would turn into a window. Running the words after an empty phrase search means that a text with a hit keeps its present result. The price is one more opening of the query when the phrase misses and there are words worth trying.

I also leave the public result of WarunekLike as it is. The program has ShowDictionaryWndLike and its marked-rows counterpart going through SzukajLike, and the window class declares a WarunekLike of its own, so other code may depend on the exact text of the condition. The word condition is therefore a separate function in an unnamed namespace in this source file. That also means that no class declaration has to change.

The words are joined with "and", while the fields for each word are joined with "or". This order of nesting matters. With the fields k.nazwa and k.miasto and the text "Kowalski Gdynia", a row with "Jan Kowalski" in the first field and "Gdynia" in the second has to match, although neither field holds both words. If I required all the words within one field, that row would be missed. If I joined the words with "or", any Kowalski and anything in Gdynia would come back, which is too loose to be accepted as an answer without a window.

Splitting starts from simplified(), so tabs, line breaks and repeated spaces all become single spaces. A text such as "Jan  Kowalski" with two spaces fails as a phrase today against "Jan Kowalski", because trimmed() touches only the ends. The word search finds it. I then strip commas and semicolons from both ends of each word, since "Kowalski, Jan" is a natural way to type a name. A comma inside a word stays where it is, because splitting "1,5" into two digits would match far too much.

Some texts give nothing new to search for. When there are no fields, or when no words remain after the stripping, the word condition is empty and SzukajLike goes on to the existing fallback. The same holds for a single word equal to the trimmed text, because its condition would repeat the one that has just failed. A single word with a trailing comma, such as "Kowalski,", does get a second try, because the stripped word differs from the phrase.

Quotes need the same treatment in both searches. I move the doubling of quotes into the function that builds the field conditions, so the phrase and each word pass through the same code. For "O'Neil, Anna" the words are O'Neil and Anna, and the first goes into its literal as O''Neil. The two-argument arg call stays as well, so a "%1" typed by the user is still not taken for a placeholder in either search.

The additional condition has to hold in the word search just as it does in the phrase search and in the fallback. WNawiasach puts it in its own brackets, which protects a caller's "or" from the "and" around it, and PolaczWarunki joins two conditions or returns the one that is not empty. These two functions express what WarunekLike and the withRemembered lambda now do separately. For the fields a and b with the extra x = 1, WarunekLike still gives the form ((a...) or (b...)) and (x = 1), and with nothing to search for it still gives an empty string.

In SzukajLike the condition that the list came with is joined to each new condition in front, with the same " and " between them as today. I replace withRemembered with openWith, which sets the joined condition and opens the query, because those two calls now occur three times in a row of searches. Closing stays outside the lambda and comes before each reopening. The first opening therefore makes the same calls as now.

The test for a single hit stands after the word search, so one check serves both. That is deliberate: a row that contains every typed word is specific enough to be the answer by the rule already in force. A caller that wants the user to confirm passes aAlwaysShow, and then the window opens on the rows found by words. Several word hits also lead to the window, filtered to those rows. If the words find nothing either, the fallback drops the text exactly as before.

One consequence is visible to callers. A text whose phrase finds nothing, but whose words find exactly one row, now returns drOk without a window when aAlwaysShow is false. Before, the list opened without the text condition. This is the requested behaviour, and it follows the contract of the search, which shows the list when the result is not conclusive.

Tests should pin the strings of WarunekLike for one field, for two fields with an additional condition, and for a text with a quote, since those must not move. For SzukajLike I would cover reversed words with one hit, words spread over two fields, and a text with a comma after the first word. A further case should have a phrase hit alongside a row that matches by words alone, and expect the phrase row to be returned. Finally, words with no common row should open the list with the additional condition still in force, and a word search under aAlwaysShow should show the window even for one row.

@@ -3,8 +3,9 @@
  * Show methods prepare the state, place the cursor and block in UruchomSlownik. Meanwhile
  * AZ_ZamknijWybierzExecute checks the choice, stores the answer and FDictionaryResult and closes
  * the window, and the Show method then turns these into its output. SzukajLike goes a step
- * further: it makes a list, filters it by text and opens it as a dictionary only when the search
- * has not settled on one row.
+ * further: it makes a list, filters it by the whole text and, when that has no hit, by the
+ * separate words of the text. It opens the list as a dictionary only when the search has not
+ * settled on one row.
  */
 #include "windows/browse/BrowseSlownik.h"
 
@@ -17,6 +18,74 @@
 #include "platform/rtl/Finally.h"
 #include "windows/browse/BrowseEdycja.h"
 #include "windows/dialogs/oZakresWyboru.h"
+
+namespace {
+
+// The condition in brackets of its own, so that an "or" inside it cannot reach past them. An empty
+// condition stays empty.
+QString WNawiasach(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : u'(' + condition + u')';
+}
+
+// Both conditions joined with "and"; when one of them is empty, the other one alone.
+QString PolaczWarunki(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return first + QStringLiteral(" and ") + second;
+}
+
+// The text contained in at least one of the fields; empty without fields.
+QString WarunekPol(const QString& aText, const QStringList& aFields)
+{
+    // The text stays inside its string literal: every quote is doubled, so O'Neil becomes O''Neil.
+    QString text = aText;
+    text.replace(u'\'', QStringLiteral("''"));
+    QStringList pieces;
+    // Both arguments are filled in one pass, so a "%1" typed by the user is not taken for a
+    // placeholder. Field k.nazwa and text abc give (upper(k.nazwa) like upper('%abc%')).
+    for (const QString& field : aFields)
+        pieces << QStringLiteral("(upper(%1) like upper('%%2%'))").arg(field, text);
+    // The outer brackets hold the "or" chain together once "and" follows.
+    return WNawiasach(pieces.join(QStringLiteral(" or ")));
+}
+
+// The words of the text without the commas and semicolons around them: "Kowalski, Jan" gives
+// Kowalski and Jan. A comma inside a word, as in 1,5, belongs to the word.
+QStringList SlowaTekstu(const QString& aText)
+{
+    const auto separator = [](QChar c) { return c == u',' || c == u';'; };
+    const QStringList parts = aText.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        while (!word.isEmpty() && separator(word.front()))
+            word.remove(0, 1);
+        while (!word.isEmpty() && separator(word.back()))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The looser search: every word of the text in some field, each word in a field of its own choice.
+// Empty when it would bring nothing new after the search for the whole text.
+QString WarunekSlow(const QString& aText, const QStringList& aFields, const QString& aAdditionalWhere)
+{
+    const QStringList words = SlowaTekstu(aText);
+    if (aFields.isEmpty() || words.isEmpty())
+        return QString();
+    // A single word equal to the text would only repeat the search for the whole text.
+    if (words.size() == 1 && words.front() == aText.trimmed())
+        return QString();
+    QString condition;
+    for (const QString& word : words)
+        condition = PolaczWarunki(condition, WarunekPol(word, aFields));
+    return PolaczWarunki(condition, WNawiasach(aAdditionalWhere));
+}
+
+} // namespace
 
 TBrowseSlownik::TBrowseSlownik(TfRE_formaBazyProsta& AOkno) : FOkno(AOkno) {}
 
@@ -189,23 +258,10 @@
 
 QString TBrowseSlownik::WarunekLike(const QString& aText, const QStringList& aFields, const QString& aAdditionalWhere)
 {
-    // The text stays inside its string literal: every quote is doubled.
-    QString text = aText.trimmed();
-    // O'Neil becomes O''Neil.
-    text.replace(u'\'', QStringLiteral("''"));
-    QStringList pieces;
-    // Both arguments are filled in one pass, so a "%1" typed by the user is not taken for a
-    // placeholder. Field k.nazwa and text abc give (upper(k.nazwa) like upper('%abc%')).
-    for (const QString& field : aFields)
-        pieces << QStringLiteral("(upper(%1) like upper('%%2%'))").arg(field, text);
-    // The outer brackets hold the "or" chain together once "and" follows: fields a and b with the
-    // extra x = 1 give ((a...) or (b...)) and (x = 1). With neither fields nor an extra condition
-    // the result is empty.
-    QString condition = pieces.isEmpty() ? QString() : u'(' + pieces.join(QStringLiteral(" or ")) + u')';
-    if (!aAdditionalWhere.isEmpty())
-        condition += condition.isEmpty() ? u'(' + aAdditionalWhere + u')'
-                                         : QStringLiteral(" and (") + aAdditionalWhere + u')';
-    return condition;
+    // The whole trimmed text is searched for as one phrase. Fields a and b with the extra x = 1
+    // give ((a...) or (b...)) and (x = 1). With neither fields nor an extra condition the result is
+    // empty.
+    return PolaczWarunki(WarunekPol(aText.trimmed(), aFields), WNawiasach(aAdditionalWhere));
 }
 
 TDictionaryResult TBrowseSlownik::SzukajLike(const TfRE_formaBazyProsta::TListFactory& AFactory, QString& aId,
@@ -221,29 +277,31 @@
     // The condition the list came with is kept and joined to each new one, so the search never
     // shows rows that the list itself excludes.
     const QString remembered = query.SqlWhereProg();
-    const auto withRemembered = [&remembered](const QString& condition) {
-        if (remembered.isEmpty() || condition.isEmpty())
-            return remembered.isEmpty() ? condition : remembered;
-        return remembered + QStringLiteral(" and ") + condition;
+    const auto openWith = [&query, &remembered](const QString& condition) {
+        query.SetSqlWhereProg(PolaczWarunki(remembered, condition));
+        query.vhOpen(QString());
     };
     const QString condition = WarunekLike(aText, aFields, aAdditionalWhere);
     if (!condition.isEmpty()) {
-        query.SetSqlWhereProg(withRemembered(condition));
-        query.vhOpen(QString());
-        // A single hit is the answer and no window appears, unless aAlwaysShow asks for one.
+        openWith(condition);
+        // The words are tried only when the whole text has no hit, so a text that is found as it
+        // stands is never answered with looser matches. "Kowalski Jan" finds Jan Kowalski here.
+        const QString wordCondition = WarunekSlow(aText, aFields, aAdditionalWhere);
+        if (!wordCondition.isEmpty() && query.IsEmpty()) {
+            query.vhClose(QString());
+            openWith(wordCondition);
+        }
+        // A single hit of either search is the answer and no window appears, unless aAlwaysShow
+        // asks for one.
         if (!aAlwaysShow && query.vhRecordCount(QString()) == 1) {
             aId = query.IdValue().toString();
             return drOk;
         }
-        // With no hit the text condition is dropped and the list reopened, so the user can choose
-        // by hand. The additional condition still holds.
+        // With no hit for the text or its words the text condition is dropped and the list
+        // reopened, so the user can choose by hand. The additional condition still holds.
         if (query.IsEmpty()) {
             query.vhClose(QString());
-            QString additional;
-            if (!aAdditionalWhere.isEmpty())
-                additional = u'(' + aAdditionalWhere + u')';
-            query.SetSqlWhereProg(withRemembered(additional));
-            query.vhOpen(QString());
+            openWith(WNawiasach(aAdditionalWhere));
         }
     } else if (!query.Active()) {
         query.vhOpen(QString());
